The benchmark program deletes its temporary working folders as soon as it is done with them, so whatever a run writes there is gone before anyone can look at it. That hurts most when an engine fails to start, because its files are the natural place to look for the cause. Please add a `--keep_scratch` command-line option, also accepted as `--keep_scratch=true` or `--keep_scratch=false`, that leaves these folders on disk and prints their paths on stderr, along with the engine each engine folder belonged to. `--help` should mention it. Without the option, folders are still deleted.

The destructor of `ScratchFolder` goes back to `previous_` and then calls `remove_all` on `dir_` whenever `dir_` is not empty. Nothing can stop that deletion, so the contents of the folder last exactly as long as the object. The opening comment says the shared engine works inside such a folder, so anything the engine writes relative to its working directory, probably including its log, disappears with it.

This matters because a failed start tells the caller very little. `UseEngine` answers with a plain bool, and the benchmarks that call it just test that value. Whoever wants to know why the engine did not start needs the files it left, and by the time the program ends they have been deleted. Stopping the process in a debugger before the destructor runs is the remaining way to see them, which is awkward for a simple question.

The choice belongs to the person who starts the program, so a command-line option fits better than a constant that needs a rebuild. An environment variable would also work, but `main` already handles arguments strictly: anything that `benchmark::Initialize` does not consume ends the run with 1. An option therefore gets its spelling checked at no extra cost, whereas a mistyped variable would be ignored silently.

The natural place for the decision is the `ScratchFolder` destructor, since that is where the deletion happens. Passing a flag through the constructor would change a declaration that other benchmark sources may rely on, so I use a file-local bool, `g_keepScratch`, which starts as false. A plain bool needs no dynamic initialisation and has no destructor, so it is safe to read whenever a folder object goes away. The consequence is that the option covers any `ScratchFolder` in the program, not just the engine's, and I word the help text accordingly.

The restore of the working directory has to stay ahead of the new check. A kept folder must not remain the process's current directory, because the next engine would then record it as the place to go back to. I also require `ok_` before keeping. A folder that was created but could not be entered was never used as the working directory, so it should be empty, and it still goes through `remove_all` as it does today. If creation itself failed, `ok_` is false and `dir_` is empty, so nothing is printed or deleted.

A run can build several engines, because the benchmarks ask for different sizes and at least one takes the back end as a parameter. A bare list of random folder names would not say which is which. `~BenchEngine` knows `backend`, `size` and `ok`, so it prints a line such as `OpenGL engine at 640x480 failed to start`. Since `folder_` is a member, its destructor runs after that body, and the line with the path follows directly. Both lines go to stderr, because the benchmark report may be written to stdout and a machine-readable report must not get extra text mixed in.

For parsing, I take the option out of `argv` before calling `benchmark::Initialize`. Doing it afterwards would also satisfy the unrecognised-argument check, but then `--help` could not mention the option, as the library should print its own usage and exit from inside `Initialize`. `TakeOptions` prints its help lines when it meets `--help` and leaves that argument in place for the library. The remaining arguments keep their order, and `argv` stays null-terminated after it is shortened.

Take the arguments `--keep_scratch --benchmark_filter=Font`, which make `argc` 3. At present the library consumes the filter, `--keep_scratch` is left over, and `main` returns 1 without running a benchmark. With the change, `TakeOptions` sets `g_keepScratch` and reduces `argc` to 2, the library consumes the filter, and the run proceeds. A folder such as `/tmp/pexil-bench-a1B2c3` is then still there at the end, and its path has been printed.

The library's own boolean flags are normally written with a value, so I accept `=true` and `=false` as well, and the last occurrence wins. That lets a script append `--keep_scratch=false` to a fixed argument list. With `--keep_scratch=yes`, the argument matches none of the accepted forms, stays in `argv`, and still ends the run with 1. I prefer that to guessing what was meant.

A check should pin down both sides of the default. Without the option, a `ScratchFolder` that goes out of scope leaves no directory behind and prints nothing. With it, the directory and a file written into it survive, the working directory is the previous one again, and the path appears on stderr. It is also worth confirming that a kept engine folder comes with the right size, and that `--help` shows both texts with the installed library version.

@@ -1,16 +1,19 @@
 /*
  * Runs the benchmarks against one shared engine that works inside a temporary folder. UseEngine
  * keeps the engine while back end and size stay the same and rebuilds it otherwise; main destroys
- * it once the benchmarks are done.
+ * it once the benchmarks are done. Temporary folders are deleted after use unless the program is
+ * started with --keep_scratch.
  */
 #include "BenchEngine.hpp"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Config.hpp"
@@ -19,6 +22,37 @@
 #include "graphics/Graphics.hpp"
 
 namespace pex::bench {
+
+namespace {
+
+// Set by --keep_scratch: scratch folders stay on disk after use, so their files can be read.
+bool g_keepScratch = false;
+
+// Takes this program's own options out of argv, so the benchmark library does not see them.
+// Everything else stays in its order, including misspelt options, which main rejects later.
+void TakeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep_scratch" || arg == "--keep_scratch=true") {
+            g_keepScratch = true;
+        } else if (arg == "--keep_scratch=false") {
+            g_keepScratch = false;
+        } else {
+            // The library prints its own help and exits, so this text has to come first.
+            if (arg == "--help") {
+                std::puts("Options of this program:\n"
+                          "  --keep_scratch[={true|false}]  keep the temporary working folders\n"
+                          "                                 and print their paths on stderr\n");
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -37,6 +71,12 @@
     // Leaves the folder before deleting it, so the process is not left in a directory that is
     // gone.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+    // A folder that could not be entered was never worked in, so it is not worth keeping.
+    if (g_keepScratch && ok_) {
+        // On stderr, because the benchmark report may go to stdout.
+        std::fprintf(stderr, "Kept scratch folder %s\n", dir_.string().c_str());
+        return;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
@@ -60,6 +100,13 @@
         // outlives it.
         engine_.reset();
         gpu::RuntimeSeam::Reset();
+        // folder_ is destroyed right after this body and prints its path; this line says whose
+        // folder it is.
+        if (g_keepScratch && folder_.ok()) {
+            std::fprintf(stderr, "%s engine at %dx%d %s\n",
+                         backend == gpu::BackendKind::OpenGL ? "OpenGL" : "null", int(size.x), int(size.y),
+                         ok ? "started" : "failed to start");
+        }
     }
 
     const gpu::BackendKind backend;
@@ -98,6 +145,8 @@
     // The engine's frames run with the defaults the demo sets; the peers
     // measured beside them share the process and so the same driver.
     pex::gpu::SetSoftwareRasterizerDefaults();
+    // Before Initialize, which exits on --help.
+    pex::bench::TakeOptions(&argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; anything left over ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
